Looking up a German caption gets slower the further down the table its entry stands, and an unknown key costs a pass over the whole table. The status bar's text and tooltip for the pack pay for such lookups each time they are built, although the keys they use are fixed. Finding a caption should cost about the same wherever its entry stands, and the two status texts should be put together without searching or needless string copies. The returned texts, the empty result for an unknown key and the order in which the captions are listed must stay as they are.

The lookup in `caption` walks `table` from the first entry and calls `strcmp` on each key until one matches. The cost therefore depends on where an entry happens to stand. `Form1` is the first entry and is found with one comparison. `clipnoread` is the last one, so it is found only after the key of every entry in the table has been compared, and an unknown key costs just as much before the function returns its empty literal. Each comparison also follows a pointer to a separate string literal.

The table is grouped by subject for the people who maintain it, not by how often an entry is needed, and new groups naturally go to the end. Every group that is added makes the lookups behind it slower. One caption is cheap in absolute terms, but windows ask for many of them while they are set up, and the status bar asks again whenever it shows the state of the pack.

The status texts are the clearest waste. `packstatetext` looks up `newpackstate` and `changedmark`, and `packstatetip` looks up `notsavedyet` and then one of `unsavedchanges` or `allsaved`. All five keys are literals in this file, and the table is `constexpr`, so the answers are already settled when the program is compiled. Searching for them again on every call gives the user nothing.

Both functions also do more string work than they need. `packstatetext` builds a string from the name and then appends the mark, which can mean a second allocation. In `packstatetip`, the expression `text + '\n'` copies the named string into a new one before the second line is appended. The lengths of all parts are known in advance, so one reservation and plain appends are enough.

The obvious way to speed up the search is to sort the table itself, but I do not want that. `captions()` promises table order, and the web core writes its JSON by iterating over that span, so sorting would change what it emits. It would also break up the groups that make the table readable. I therefore leave the table alone and add `keyorder`, a separate array of entry positions ordered by key. Positions fit into `std::uint16_t`, which keeps the array small, and a `static_assert` guards that assumption.

A `std::unordered_map` filled on first use would also work, but it needs heap memory, a guard for its initialisation and some work at run time, all for data that never changes. `std::sort` and `std::lower_bound` are `constexpr` in C++20, and the `std::span` in this interface already requires that version. The compiler can therefore build the order, and nothing is added to start-up.

`strcmp` cannot be used in a constant expression, so I need a small comparison of my own. `comparekeys` walks two NUL-terminated strings until they differ or end, and returns the difference of the characters at that point. I prefer it to comparing `std::string_view` objects, because those would first measure the length of both keys for each comparison, while the compiler is sorting and again at run time. The same function serves both the sort and the search, so the two cannot disagree about the order, whether plain `char` is signed or not.

The comment on `caption` says that the earlier of two entries with the same key would win, and that rule has to survive. `std::sort` is not stable, so the sort falls back to the table position when two keys are equal. `std::lower_bound` then stops at the first of the equal keys, which is the earlier entry. The search also has to check that the entry it stops at really has the requested key, because for an unknown key it stops at the next larger one or at the end of the array.

With the index, `caption("clipnoread")` no longer passes through every entry. It halves the range at each step, so a table of 256 entries, for instance, needs at most nine comparisons to narrow the range and one more to confirm the key. The returned pointer is still the `text` of the same entry. `caption("Form1")` goes the other way, from one comparison to a handful, which I accept in return for an even cost. A key such as `"nosuchkey"` gives `""` before and after, since `findtext` returns null and `caption` turns that into the empty literal.

Because `findtext` is `constexpr`, the status functions can bind their fixed texts to `constexpr std::string_view` constants. This has a useful side effect: if someone renames one of those five entries, the constant would have to be built from a null pointer, which is not a constant expression, so the build stops. Today the status bar would silently lose that piece of text.

For `packstatetext("a.pak", true)`, the present code looks up the mark, appends it and returns "a.pak – geändert". The new code returns the same 19 bytes, reserved once, with no lookup at run time. For `packstatetip("", false)`, the present code searches twice and copies the first line once more, and it gives "Noch nicht gespeichert\nAlles gespeichert". The new code reserves 40 bytes and appends the two lines and the newline. The views refer either to the caller's argument or to string literals, and the result owns its bytes, so no lifetime changes for callers.

A test should pin down behaviour, not speed. Iterating over `captions()` and checking that `caption(c.key)` equals `c.text` exercises every position in the order, including both ends, provided the keys are unique as intended. Unknown keys deserve cases that sort before the first key, after the last and between two, plus the empty string and a proper prefix of a real key such as `"Form"`. The two status functions need each combination of empty or given name and changed or unchanged, compared with the full text.

@@ -3,7 +3,11 @@
 
 #include "level/levelstore.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace tess {
 
@@ -14,7 +18,8 @@
 // in. "version" is joined to TESS_VERSION by string-literal concatenation, so that macro must
 // expand to a string literal. "switchlimit" takes its text from switchlimitquestion in
 // levelstore.h rather than repeating it here. The message-box texts and the replace dialog entries
-// are separate keys, even where a menu item has the same wording.
+// are separate keys, even where a menu item has the same wording. Entries are grouped by subject;
+// their place does not matter to a lookup, which goes through keyorder below.
 constexpr Caption table[] = {
     {"Form1", "Tessaron Level - Editor"},
     {"Datei1", "&Datei"},
@@ -267,27 +272,65 @@
     {"clipnoread", "Der Browser gibt die Zwischenablage nicht heraus; eingefügt wird, was in diesem Tab kopiert wurde."},
 };
 
+// Negative, zero or positive as a sorts before, with or after b: strcmp, but usable while compiling.
+constexpr int comparekeys(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a - *b;
+}
+
+static_assert(std::size(table) <= UINT16_MAX, "keyorder holds table positions in 16 bits");
+
+// The positions of the table's entries, ordered by key; entries that shared a key would stand in
+// table order. The compiler builds it, so nothing runs at start-up, and the table keeps the order
+// that captions() shows.
+constexpr auto keyorder = [] {
+    std::array<std::uint16_t, std::size(table)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint16_t>(i);
+    std::sort(order.begin(), order.end(), [](std::uint16_t a, std::uint16_t b) {
+        const int c = comparekeys(table[a].key, table[b].key);
+        return c != 0 ? c < 0 : a < b;
+    });
+    return order;
+}();
+
+// The text for key, or null for an unknown key. A constexpr string_view made from the result is
+// found while compiling, and does not compile when the key has no entry.
+constexpr const char* findtext(const char* key) {
+    const auto at = std::lower_bound(
+        keyorder.begin(), keyorder.end(), key,
+        [](std::uint16_t entry, const char* k) { return comparekeys(table[entry].key, k) < 0; });
+    if (at == keyorder.end() || comparekeys(table[*at].key, key) != 0) return nullptr;
+    return table[*at].text;
+}
+
 } // namespace
 
 // The span covers the whole static table, so it stays valid for the program's lifetime and lists
 // entries in table order.
 std::span<const Caption> captions() { return table; }
 
-// This is a linear search with strcmp, so key must be a non-null, NUL-terminated string. When two
+// This is a binary search over keyorder; key must be a non-null, NUL-terminated string. When two
 // entries shared a key, the earlier would win. An unknown key returns an empty literal, never
 // null, so callers can build strings from the result directly.
 const char* caption(const char* key) {
-    for (const Caption& c : table)
-        if (std::strcmp(c.key, key) == 0) return c.text;
-    return "";
+    const char* text = findtext(key);
+    return text != nullptr ? text : "";
 }
 
 // An empty name stands for a pack without a file name and shows the "newpackstate" text. The
 // changed mark is appended after either. For example, "a.pak" with changed set gives "a.pak –
 // geändert".
 std::string packstatetext(std::string_view name, bool changed) {
-    std::string text = name.empty() ? caption("newpackstate") : std::string(name);
-    if (changed) text += caption("changedmark");
+    constexpr std::string_view newpack = findtext("newpackstate");
+    constexpr std::string_view mark = findtext("changedmark");
+    const std::string_view shown = name.empty() ? newpack : name;
+    std::string text;
+    text.reserve(shown.size() + (changed ? mark.size() : 0));
+    text += shown;
+    if (changed) text += mark;
     return text;
 }
 
@@ -295,8 +338,17 @@
 // "unsavedchanges" or "allsaved", depending on changed. For example, an empty file with changed
 // false gives "Noch nicht gespeichert\nAlles gespeichert".
 std::string packstatetip(std::string_view file, bool changed) {
-    std::string text = file.empty() ? caption("notsavedyet") : std::string(file);
-    return text + '\n' + (changed ? caption("unsavedchanges") : caption("allsaved"));
+    constexpr std::string_view nofile = findtext("notsavedyet");
+    constexpr std::string_view unsaved = findtext("unsavedchanges");
+    constexpr std::string_view saved = findtext("allsaved");
+    const std::string_view first = file.empty() ? nofile : file;
+    const std::string_view second = changed ? unsaved : saved;
+    std::string text;
+    text.reserve(first.size() + 1 + second.size());
+    text += first;
+    text += '\n';
+    text += second;
+    return text;
 }
 
 } // namespace tess
